The geometry canvas benchmark can publish figures that measure nothing. It accepts a run as soon as one mouse move has rendered, so a canvas that skips most moves still gets a flattering ratio. It does not notice when the engine's renderer draws nothing, and a canvas too small for a view sends a negative size into the direct measurement. Even a run it rejects still goes on to the report. Such runs should end with an error that says what went wrong, with the numbers where they help, and without medians or a ratio.

The benchmark times a mouse move over the canvas against the engine's view renderer and reports the ratio of the two medians, so the ratio only means something if both sides did their work. The only guard today is `canvas->m_iRenders <= rendersBefore`, evaluated once after the window has closed. It rejects a run in which no render happened at all, and nothing else.

That guard is too weak for a median. Suppose `rendersBefore` is 1 and twenty moves produce a single further render, so that `m_iRenders` ends at 2. The condition reads 2 <= 1, which is false, and the run passes. Most of the timed moves then cost almost nothing, the window median drops, and the ratio looks excellent because the canvas has stopped working. The comment at the top of the file says that one move includes the view rendered anew, so the guard should demand at least one render per move.

The direct side has no guard at all. The lambda takes the contents width and height, subtracts 10 from each, resizes `view` and calls `MP_UI_previewGeometryViewGeometries` without looking at the outcome. With contents 8 pixels wide and 864 high, `vw` is -2 and `vh` is 854. The cast to `size_t` turns the product into an enormous count, and `view.resize` throws from inside a timer callback, far from any useful explanation. If both sides are -2, the wrapped product is 4, so the resize succeeds and the renderer receives negative dimensions.

I check the layout once, after `painter.Update()` and before any round. `LayoutProblem` reports a view without area together with its size, so the first example gives "the canvas has no room for a view: -2 x 854". It also reports an invalid image frame, because `GetImageFrame` is a null rectangle when cleared and the moves are probably aimed at its centre. The subtraction of 10 moves into `CanvasViewSize`, so the check and the direct renderer cannot disagree about the size. When there is a problem the rounds do not start, but `painter.accept()` still runs; otherwise the loop on `painter.isVisible()` would wait forever.

After the rounds, `RoundsProblem` compares the number of renders with `step`, which probably advances once per move sent; I confirm that in the `window` lambda first. In the example above it yields "the canvas rendered 1 times on 20 mouse moves", which tells a maintainer at once whether the canvas is dead or merely skipping. The bound is `std::max(moves, 1)`, so a run with no moves and no renders is still rejected, as it is now. More renders than moves are accepted, because the window may also render for other reasons. The price is that such extra renders could hide a skipped move.

For the direct side I considered testing the integer that the renderer returns, but its declaration does not say which values mean success, and guessing could reject good runs. The picture itself is safer evidence. `view` starts out as zeros and the source is a bright noise image, so a working renderer must leave some non-zero pixel. If every pixel is zero, or `view` was never sized, the run is rejected. The scan happens after the timing, so it does not affect either median.

A window that closes before the timer callback fires is another silent case, since no round would have run at all. I let `problem` start with a text for exactly that and have the callback overwrite it with the layout result. No separate flag is needed.

All these failures meet in one place after the event loop, which calls `SkipWithError` and returns. Today the function continues to `ReportWindowAndDirect` even after an error; with rounds that never started, it would be handed empty vectors. I pass `problem.c_str()` because `SkipWithError` accepts a C string in older and newer releases of the library. I also avoid calling it from within the rounds, since the library expects the caller to leave its loop after an error.

A healthy run keeps its moves, its view size and its report. The visible differences are the new error texts, the stricter render count and the absence of medians for a rejected run. To check it, I would run both thread arguments normally and expect no error, then temporarily shrink the canvas or leave out the direct call and expect the matching message. The comment at the top gains a sentence on when a run is rejected, so that a reader of the output knows why figures are missing.

@@ -1,15 +1,19 @@
 // The geometry painter's canvas on a 24-megapixel result in a window of 80 % of 1920 x 1080: one mouse
 // move over the canvas (hover tests of all slots, the view rendered anew, the window repainted) against
 // the engine's view renderer alone at the same view size. Argument: threads. Reports both medians,
-// their ratio (window / direct, which should stay within 1.2) and the 1-minute load average.
+// their ratio (window / direct, which should stay within 1.2) and the 1-minute load average. A run ends
+// with an error and without medians when the canvas has no view to render, when it rendered less often
+// than the mouse moved, or when the engine's renderer left its picture empty.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "MP_calc.h"
@@ -23,6 +27,35 @@
 namespace
 {
 constexpr int kGeometryBenchW = 6000, kGeometryBenchH = 4000;
+
+// The size of the rendered view: 10 pixels less than the canvas's contents each way.
+QSize CanvasViewSize(const CGeometryLabel* canvas)
+{
+    return canvas->contentsRect().size() - QSize(10, 10);
+}
+
+// Why no round can run on the canvas as it is laid out; empty when one can.
+std::string LayoutProblem(const CGeometryLabel* canvas)
+{
+    const QSize size = CanvasViewSize(canvas);
+    if (size.isEmpty())
+        return "the canvas has no room for a view: " + std::to_string(size.width()) + " x " +
+               std::to_string(size.height());
+    if (!canvas->GetImageFrame().isValid())
+        return "the canvas has no image frame after its first update";
+    return {};
+}
+
+// Why the times of the finished rounds mean nothing; empty when both sides did their work.
+std::string RoundsProblem(int moves, int renders, const std::vector<std::uint32_t>& view)
+{
+    if (renders < std::max(moves, 1))
+        return "the canvas rendered " + std::to_string(renders) + " times on " + std::to_string(moves) +
+               " mouse moves";
+    if (std::all_of(view.begin(), view.end(), [](std::uint32_t argb) { return argb == 0; }))
+        return "the engine's view renderer left its picture empty";
+    return {};
+}
 
 void BM_GeometryCanvasMove(benchmark::State& state)
 {
@@ -48,26 +81,37 @@
     };
     const auto direct = [&]
     {
-        const int vw = canvas->contentsRect().width() - 10, vh = canvas->contentsRect().height() - 10;
+        const QSize size = CanvasViewSize(canvas);
+        const int vw = size.width(), vh = size.height();
         view.resize(static_cast<size_t>(vw) * vh);
         MP_UI_previewGeometryViewGeometries(vw, vh, view.data(), kGeometryBenchW, kGeometryBenchH, image.data());
     };
 
     std::vector<double> windowS, directS;
     int rendersBefore = 0;
+    std::string problem = "the painter closed before any round ran";
     QTimer::singleShot(0, &painter,
                        [&]
                        {
                            painter.Update();
-                           rendersBefore = canvas->m_iRenders;
-                           bench::WindowAndDirectRounds(state, window, direct, windowS, directS);
+                           problem = LayoutProblem(canvas);
+                           if (problem.empty())
+                           {
+                               rendersBefore = canvas->m_iRenders;
+                               bench::WindowAndDirectRounds(state, window, direct, windowS, directS);
+                           }
                            painter.accept();
                        });
     painter.show();
     while (painter.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (canvas->m_iRenders <= rendersBefore)
-        state.SkipWithError("the canvas did not render on a mouse move");
+    if (problem.empty())
+        problem = RoundsProblem(step, canvas->m_iRenders - rendersBefore, view);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     bench::ReportWindowAndDirect(state, windowS, directS);
 }
